The layout tests barely cover what a rectangle's transform adds to its layout. Scale and rotation are checked only on a box with a centred pivot, so turning about the rectangle's middle instead of its pivot would still pass. The transform's local position, children of scaled or turned parents, and screen points converted through such parents also need coverage. Please add cases for these with values worked out by hand, and check the full set of corners where the scale, rotation and world-corner tests now sample only a few coordinates. Layout behaviour itself should stay as it is.

The existing scale and rotation test builds one box with anchors, pivot and position all at the centre of the canvas, doubles it, and then turns it by 90 degrees. Its name says that the box turns about the pivot, but for this box the pivot and the middle of the rectangle are the same point, (500, 1000). A layout that ignored the pivot and turned everything about the middle would therefore satisfy each of its checks. That is the weakest spot, because the name promises something that the numbers cannot tell apart.

The rotation check also looks at only two of the four corners, indices 0 and 2. These are opposite corners, so swapping indices 1 and 3, which reverses the winding, goes unnoticed. The world corner check samples even less: the x of corner 0 and the y of corner 2. If the canvas scale were applied to the position but not to the width, corner 2 would land at x 50 instead of 80, and the test would still pass.

The other gap is the transform's effect beyond a single rectangle. RectTransform documents that the transform's local position offsets the pivot, and that layout is computed from the parent chain. Both statements can be pinned down with small examples. A child under a scaled or turned parent is the important one, since that is where the order in which the maps are composed matters.

I start with a small helper, ExpectCorners, which compares four corners with four expected points and names the label and the index when one is off. The fixture already has CanvasBounds and ExpectRect, but CanvasBounds forms a rectangle from corners 0 and 2. After a quarter turn, corner 0 is at (525, 950) and corner 2 at (475, 1050), so the width would come out as -50. Such a check could be written, but it would read badly and would still leave out two corners. The helper keeps the tolerance of 1e-3f that the present checks use, so nothing is loosened. It stays in this file's anonymous namespace, because the fixture is shared with other UI tests that have no need for it.

For the centred box the four expected corners follow from mapping an offset (x, y) to (-y, x). The offset (50, -25) becomes (25, 50), so corner 1 is at (525, 1050), and corner 3 is at (475, 950). Corners 0 and 2 keep the values that they are checked against now. I also check that the box's own rectangle is still (-50, -25) with size 100 by 50 after the turn, because Rect is defined in the rectangle's own space and should not pick up the rotation.

To separate the pivot from the middle, I add a second box of the same size whose pivot is its bottom-left corner, placed at the canvas centre. Doubled, it must cover (500, 1000) to (700, 1100). Turned by 90 degrees, its corner 0 must stay at (500, 1000) and corner 1 must go to (500, 1100). A layout that turned about the middle, which is (550, 1025), would send corner 0 to (575, 975). The present centred box gives the same result under both rules, while the new box does not.

The local position gets a short test of its own. A centred 100 by 50 box with anchored position (10, -20) has its pivot at (510, 980). A local position of (30, -40, 0) moves the pivot to (540, 940), so the bounds start at (490, 915). I use a nonzero anchored position on purpose, so that a layout which replaced one offset with the other would fail. The anchored position must also read back unchanged, since the two are separate settings.

For nesting I use a 200 by 100 panel centred on the canvas, with one stretched child and one child box at (10, 20) of size 30 by 40. With the panel doubled, the stretched child must cover the 400 by 200 area starting at (300, 900), yet its own size must remain 200 by 100, because children are laid out in the parent's own units. The box's pivot lies at (-90, -30) from the panel's pivot, so doubling puts its bottom-left corner at (320, 940) and makes it 60 by 80 on the canvas.

With the panel back at unit scale and turned by 90 degrees, the same pivot offset becomes (30, -90), so corner 0 of the box is at (530, 910). Turning the box itself by -90 degrees then makes it upright again around that point, with bounds of 30 by 40. This checks that a child's rotation is composed with its parent's and that the child still turns about its own pivot. I scale the panel uniformly, so the expected values do not depend on a particular order of scale and rotation within one transform.

The last new test goes in the opposite direction, from pixels to the rectangle's own space. The canvas scale is 2, which makes the canvas 500 by 1000 units, and the panel is both doubled and turned. The box's corner 0 is then at (310, 320) in canvas units, which is pixel (620, 640), and its middle is at pixel (540, 700). Converting those two pixels back must give (0, 0) and (15, 20). The forward corners are checked first, so a failure shows which direction is wrong.

The present zero scale check flattens the box itself. I add the matching case in which the parent is flattened on one axis and the child keeps unit scale. The child's map to the canvas is collapsed as well, so the conversion has to report failure. This matters because an implementation that looked only at the rectangle's own scale would miss it.

The remaining work is small. The helper needs the array header, the opening comment should mention position next to scale and rotation, and the fixture comment has to say that the last two tests change the canvas scale. The expected values are all small enough for a float to hold well within the tolerance, including those that go through a quarter turn, where the cosine is probably not exactly zero. No layout code changes, so a failure in any of these cases would point to a real difference from the documented rules.

@@ -1,7 +1,9 @@
-// Rectangle layout: anchors, pivots, size deltas, nesting and the transform's scale/rotation.
+// Rectangle layout: anchors, pivots, size deltas, nesting and the transform's position/scale/rotation.
 #include "ui_fixture.h"
 
 #include "engine/core/Transform.h"
+
+#include <array>
 
 namespace ui_test {
 namespace {
@@ -11,10 +13,19 @@
 
 // Places rectangles by anchors, pivot, position and size delta, then compares the bounds they
 // resolve to with values worked out by hand. Most checks use canvas units with y pointing up, on a
-// canvas of 1000x2000; the last test changes the scale to separate units from pixels. Later tests
-// build on the basic rule with nesting, scale and rotation, resizing under fixed anchors, and
-// conversion from screen points to a rectangle's own space.
+// canvas of 1000x2000; the last two tests change the scale to separate units from pixels. Later
+// tests build on the basic rule with nesting, the transform's position, scale and rotation,
+// resizing under fixed anchors, and conversion from screen points to a rectangle's own space.
 class LayoutTest : public UiTest {};
+
+// Compares all four corners, counter-clockwise from the rectangle's own bottom-left. Unlike
+// bounds, this also suits turned rectangles.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 TEST_F(LayoutTest, RectangleInTheCanvasFollowsAnchorsPivotAndOffsets) {
     struct Case {
@@ -65,6 +76,14 @@
     ExpectRect(CanvasBounds(corner), {360, 10, 30, 40}, "after the parent moved");
 }
 
+TEST_F(LayoutTest, LocalPositionOffsetsThePivot) {
+    engine::RectTransform& box = MakeRect("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50});
+    box.GetTransform().SetLocalPosition({30, -40, 0});
+    // It adds to the anchored position: the pivot goes from (510, 980) to (540, 940).
+    ExpectRect(CanvasBounds(box), {490, 915, 100, 50}, "moved by the transform");
+    EXPECT_EQ(box.AnchoredPosition(), (Vec2{10, -20}));
+}
+
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
     engine::RectTransform& box = MakeRect("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     box.GetTransform().SetLocalScale({2, 2, 1});
@@ -76,12 +95,36 @@
     // Corners keep their identity when turned: index 0 is still the rectangle's own bottom-left.
     // Its offset from the pivot, (-50, -25), becomes (25, -50), which is (525, 950) around the
     // centre (500, 1000).
-    const auto corners = box.CanvasCorners();
     // A quarter turn counter-clockwise: the bottom-left corner goes to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 525, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 950, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 475, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1050, 1e-3f);
+    ExpectCorners(box.CanvasCorners(), {{{525, 950}, {525, 1050}, {475, 1050}, {475, 950}}}, "centred pivot");
+    ExpectRect(box.Rect(), {-50, -25, 100, 50}, "turned box's own rect");
+
+    // With the pivot in a corner, that corner stays at (500, 1000) and the others move around it.
+    engine::RectTransform& hinged = MakeRect("Hinged", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+    hinged.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(CanvasBounds(hinged), {500, 1000, 200, 100}, "scaled about a corner");
+    hinged.GetTransform().SetLocalScale({1, 1, 1});
+    hinged.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(hinged.CanvasCorners(), {{{500, 1000}, {500, 1100}, {450, 1100}, {450, 1000}}}, "corner pivot");
+}
+
+TEST_F(LayoutTest, ChildrenFollowTheirParentsScaleAndRotation) {
+    engine::RectTransform& panel = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    engine::RectTransform& fill = MakeRect("Fill", &panel.GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The box's pivot is at (-100 + 10, -50 + 20) = (-90, -30) from the panel's pivot.
+    engine::RectTransform& box = MakeBox("Box", &panel.GetObject(), {10, 20, 30, 40});
+
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(CanvasBounds(fill), {300, 900, 400, 200}, "stretched in a scaled parent");
+    ExpectRect(fill.Rect(), {-100, -50, 200, 100}, "own rect ignores the parent's scale");
+    ExpectRect(CanvasBounds(box), {320, 940, 60, 80}, "box in a scaled parent");
+
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(box.CanvasCorners(), {{{530, 910}, {530, 940}, {490, 940}, {490, 910}}}, "box in a turned parent");
+    // Turned back about its own pivot, the box is upright again.
+    box.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(CanvasBounds(box), {530, 910, 30, 40}, "box turned back");
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -102,8 +145,7 @@
     engine::RectTransform& box = MakeBox("Box", nullptr, {10, 20, 30, 40});
     const auto world = box.WorldCorners();
     // World coordinates are pixels here: x 10 * 2 = 20, and the top edge (20 + 40) * 2 = 120.
-    EXPECT_NEAR(world[0].x, 20, 1e-3f);
-    EXPECT_NEAR(world[2].y, 120, 1e-3f);
+    ExpectCorners(world, {{{20, 40}, {80, 40}, {80, 120}, {20, 120}}}, "world corners");
     Vec2 local;
     // Pixel (50, 60) is (25, 30) in canvas units, and less the box's corner at (10, 20) it is (15,
     // 10). An ASSERT, because the output is only meaningful on success.
@@ -116,5 +158,28 @@
     EXPECT_FALSE(box.ScreenToLocal({50, 60}, local));
 }
 
+TEST_F(LayoutTest, ScreenPointsMapBackThroughScaledAndTurnedParents) {
+    canvas->SetScaleFactor(2);  // the canvas centre is (250, 500) in units
+    engine::RectTransform& panel = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    engine::RectTransform& box = MakeBox("Box", &panel.GetObject(), {10, 20, 30, 40});
+    // The box's pivot offset (-90, -30) doubles and turns to (60, -180): (310, 320) in units.
+    ExpectCorners(box.WorldCorners(), {{{620, 640}, {620, 760}, {460, 760}, {460, 640}}}, "world corners");
+
+    Vec2 local;
+    ASSERT_TRUE(box.ScreenToLocal({620, 640}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Halfway between opposite corners is the middle of the 30x40 box.
+    ASSERT_TRUE(box.ScreenToLocal({540, 700}, local));
+    EXPECT_NEAR(local.x, 15, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+
+    // A parent flattened on one axis flattens the box too, though the box's own scale is 1.
+    panel.GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(box.ScreenToLocal({540, 700}, local));
+}
+
 }  // namespace
 }  // namespace ui_test
